Sampling the station's memory costs the benchmark more than it should. Every 50 ms the benchmark reopens the process's status file, reads it and splits it into separate strings. This happens on the event loop that also answers for the simulated trackers, so the sampling itself disturbs the station's timed writes. It also runs during the idle measurements, where the peak is not used. Please make each memory reading as light as possible, and sample the peak only in the write runs. The reported figures must keep their meaning, and a process that is gone must still read as not available.

The hot path in this benchmark is the memory sampler. `StationRun` starts a `QTimer` with a 50 ms interval in its constructor, and each timeout calls `statusKiB` for the `VmHWM:` line. That call builds a path with `QStringLiteral(...).arg(pid)`, opens a `QFile`, reads the whole file with `readAll()`, splits it at every newline into a list of `QByteArray`, and then trims and splits the one line it wants. All of that work produces a single integer.

The cost matters because of where it is paid. The simulated trackers run on the event loop of the benchmark's own thread, driven by socket notifiers and timers, and the sampler's timeout is delivered on that same loop. While the sampler opens, reads and splits, no simulated tracker can answer. `writeOn` takes `t0` before it builds the `StationRun` and waits in `spin` until the station has ended, so any delay the sampler causes can end up in the measured time. The measuring tool should put as little as possible into the figure it measures.

The second weakness is that the sampler starts for every `StationRun`, including the ones that `idle` creates. `idle` reads CPU time, resident memory and the count of asks, and it never looks at `peakKiB`. For those runs the timer wakes the benchmark twenty times a second for a value that is thrown away. The CPU time of such a read belongs to the reader and not to the station, so the reported CPU is probably not inflated directly. Still, an idle measurement is cleaner when the observer is idle as well.

The peak cannot simply be read once at the end. `VmHWM` is a high-water mark, so one late reading would be enough while the process lives, but the write runs last until the station exits, and by then its memory lines are gone. `QProcess` reaps the child itself, so I cannot collect its resource usage with a wait call of my own without interfering with it. Periodic sampling therefore stays, with the same 50 ms interval, and the work to do is to make one sample cheap.

The expensive parts of a sample are the path, the open and the many small allocations, and none of them is necessary. The kernel generates `/proc/PID/status` anew whenever it is read from offset 0, so one descriptor can be opened when the process has started and then read with `pread` at offset 0 for every sample. A small class, `StatusFile`, owns that descriptor and closes it in its destructor. It cannot be copied, so the descriptor is never closed twice.

The parsing can work directly on the bytes. `kiB` reads into a stack buffer and walks it line by line with `std::string_view`, stopping at the first line that starts with the key. It then skips the blanks and converts the digits with `std::from_chars`. The project already relies on C++20 for its defaulted comparisons, so `starts_with` is available. A reading becomes one system call and a short scan, with no heap allocation in this code.

Take a status text that contains the line `VmHWM:`, a tab, some spaces and `40960 kB`. Today every line of the file becomes a `QByteArray`. The matching one loses its first seven characters, is trimmed and split at the space, and `toDouble()` gives 40960. With the new reading the same line is a view into the buffer. Its first six characters are the key, the blanks after them are skipped, and `std::from_chars` stops at the space before the unit, which again gives 40960.

For the idle case, take a `windowMs` of 10000 after the 3 s of settling. Today the sampler is due about 260 times in those 13 s, and each time it does the full open, read and split, after which the peak is discarded together with `s`. With sampling left to the caller, `idle` takes no samples at all and makes exactly one memory reading, the `VmRSS:` one at the end of the window.

To let the caller decide, I move the timer setup out of the constructor into `samplePeak()`, and `writeOn` calls it right after building its `StationRun`. I prefer that to another constructor argument, because a bare `true` or `false` after the list of extra arguments would say nothing at the call. The timer then starts directly after construction, practically the same moment as now, so the samples fall where they fell before.

The failure cases have to keep their results. If the station does not start, `processId()` is 0, the open fails, the descriptor stays at -1, and `pread` fails, so the reading is NAN. If the process has exited, the kept descriptor still refers to that process, and the read either fails or yields a text without memory lines. Both give NAN, and the timer's check with `std::isnan` leaves the highest value so far in place. The kept descriptor also cannot drift to another process that later receives the same number.

The fixed buffer is the one new limit. I make it 16 KiB, which is far more than a normal status file holds. Only a very long list of supplementary group ids, well over a thousand of them, could push the memory lines past its end. A line cut off by the end of the buffer has no newline and is ignored, so a truncated number is never returned as if it were whole. In that extreme case the reading is NAN and not a wrong value.

Some details around the descriptor deserve care. I open it with `O_CLOEXEC`, so that a process started later does not inherit it. I open it after `waitForStarted`, because only then is the id known. `StatusFile` is a member of `StationRun`, so the descriptor lives exactly as long as the run, and `idle` can use it for resident memory instead of a second way of reading the same file.

I leave the CPU readings in `idle` as they are. `cpuMsOf` and `tickCpuMsOf` are called once at the start and once at the end of a window, not on a timer, so rewriting them would gain nothing measurable. The `pid` in `idle` is therefore still needed for them. The comments that describe sampling as something every station run does have to change, because they would no longer be true.

The class sits in an unnamed namespace, so a test cannot reach it directly, and the useful checks are on the benchmark itself. A reading of `VmRSS:` should agree with the line in the status file of a live process, a key that does not occur should give NAN, and so should any reading after the process has exited. A write run should still report a peak above zero, while an idle run should leave `peakKiB` at 0. `stationFigure` keeps its signature, so the harness that runs the figures needs no change.

@@ -14,7 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -54,26 +57,61 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-// A line of /proc/PID/status in KiB ("VmRSS", "VmHWM").
-double statusKiB(qint64 pid, const char* key)
-{
-    // The key is passed with its colon; the number is the first word after it, the " kB" unit
-    // dropped.
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+// /proc/PID/status of one process, opened once and read again in place: the kernel makes the text
+// anew for every read from offset 0. Readings are taken on the event loop that also answers for the
+// simulated trackers, so one costs a single system call and a scan, with nothing allocated.
+class StatusFile {
+public:
+    StatusFile() = default;
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+    ~StatusFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Called once, when the process has its id. If the file does not open, every reading is NAN.
+    void openFor(qint64 pid)
+    {
+        fd_ = ::open(qPrintable(QStringLiteral("/proc/%1/status").arg(pid)), O_RDONLY | O_CLOEXEC);
+    }
+
+    // A line in KiB. The key is passed with its colon ("VmRSS:", "VmHWM:"); the number is the first
+    // word after it, the " kB" unit dropped.
+    double kiB(std::string_view key) const
+    {
+        char text[16384];   // far above a usual status file
+        const ssize_t got = ::pread(fd_, text, sizeof text, 0);
+        if (got <= 0)
+            return NAN;
+        std::string_view rest(text, size_t(got));
+        // A last line without its newline was cut by the buffer and is not looked at.
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::string_view line = rest.substr(0, end);
+            if (line.starts_with(key)) {
+                line.remove_prefix(key.size());
+                line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+                long long value = 0;
+                std::from_chars(line.data(), line.data() + line.size(), value);
+                return double(value);
+            }
+            rest.remove_prefix(end + 1);
+        }
+        // NAN, like an unreadable file, when no line starts with the key.
         return NAN;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0).toDouble();
-    // NAN, like an unreadable file, when no line starts with the key.
-    return NAN;
-}
-
-// One station process for as long as the object lives, with its memory peak sampled from the event
-// loop; samples are taken only while the caller runs that loop.
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One station process for as long as the object lives. Its memory peak is sampled from the event
+// loop once samplePeak() was called; samples are taken only while the caller runs that loop.
 struct StationRun {
     QProcess process;
-    double peakKiB = 0;   // VmHWM, read every 50 ms while it runs
+    StatusFile status;
+    double peakKiB = 0;   // VmHWM, read every 50 ms after samplePeak(); else 0
     QTimer sampler;
 
     // Extra arguments go after the fixed ones; the timer's lambda keeps `this`, so the object must
@@ -84,11 +122,17 @@
                       QStringList{QStringLiteral("station"), profile, QStringLiteral("--ports"), ports.join(u','),
                                   QStringLiteral("--no-record"), QStringLiteral("--quiet")} + more);
         process.waitForStarted(5000);
+        status.openFor(process.processId());
+    }
+    // Called at most once, by a caller that reads peakKiB; a run that does not need the peak is
+    // left without the timer's wake-ups.
+    void samplePeak()
+    {
         sampler.setInterval(50);
         // VmHWM is already a high-water mark; keeping the maximum also survives samples that come
         // back NAN once the process has gone.
         QObject::connect(&sampler, &QTimer::timeout, &sampler, [this] {
-            const double hwm = statusKiB(process.processId(), "VmHWM:");
+            const double hwm = status.kiB("VmHWM:");
             if (!std::isnan(hwm))
                 peakKiB = std::max(peakKiB, hwm);
         });
@@ -146,6 +190,7 @@
         commands = 0;
         const qint64 t0 = nowNs();
         StationRun s(file, lines.mid(0, count), {QStringLiteral("--count"), QString::number(count)});
+        s.samplePeak();
         // Waits at most 60 s; if the station is still running then, the StationRun destructor ends
         // it.
         spin([&s] { return s.ended(); }, 60000);
@@ -210,7 +255,8 @@
     // Counts commands on every place, reset at the start of each window.
     QObject::connect(&empty, &sim::Fleet::commandReceived, &empty, [&asks](int, const QString&) { ++asks; });
     // Lets the station settle for 3 s, then measures CPU and asks over the window and reads
-    // resident memory at its end; the station is ended when `s` goes out of scope.
+    // resident memory once, at its end. The peak is not sampled, so that the bench stays idle too;
+    // the station is ended when `s` goes out of scope.
     const auto idle = [&](const QStringList& ports, int windowMs) {
         Idle r;
         StationRun s(file, ports, {});
@@ -224,7 +270,7 @@
             return r;
         r.cpuMs = cpuMsOf(pid) - c0;
         r.tickCpuMs = tickCpuMsOf(pid) - t0;
-        r.rssKiB = statusKiB(pid, "VmRSS:");
+        r.rssKiB = s.status.kiB("VmRSS:");
         r.asks = asks;
         return r;
     };
